A replay list can only give a shot as the finished text that goes on the line, so whoever writes one has to work out distance, angle and score by hand, and nothing notices when they disagree. Let a four-field line start with a target code instead of a value and describe the hit as `LP;x=3;y=4;G` (mm from the centre) or `LP;value=9.5;angle=45;G`, with the remaining texts computed from the face's geometry. A line that starts with a known code but whose hit is unreadable or out of range must be reported as the bad line. Lines that start with anything else keep their meaning.

The replay list is the way to make the simulated machine send chosen shots instead of random ones. Today `parseShotList` splits a line at the semicolons, checks that there are four fields and copies them unchanged into a `SimulatedShot`. That is right for reproducing recorded output, but it makes composing a scenario by hand laborious.

The labour comes from the fields depending on each other. The value follows from the distance and the target face, the distance has to be in 1/100 mm, and the angle runs clockwise from the top. Someone who wants a hit 3 mm right and 4 mm up on the rifle face has to compute all three texts. If they get one wrong, the list is still accepted, and the simulator sends a shot whose value contradicts its position.

The geometry is already in the code. `shotAt` turns a position into exactly these texts, and `scoreAt` scores a distance. What is missing is a way for a replay line to reach them. They need the target kind, and the existing format does not carry it.

I put the target code in the first field, where the value normally stands. A code such as `LP` or `LGES` cannot be mistaken for a score, and `targetKindOfCode` already tells known codes from everything else. The line keeps four fields, so the rule that any other field count is bad stays as it is. A separate line that sets the target for all following lines would save some typing, but then the meaning of a shot would depend on lines above it, and moving or copying a line could silently change its score.

The second and third fields carry labels: `x=` with `y=`, or `value=` with `angle=`. Without labels, two bare numbers could be a position or a distance with an angle, and a wrong guess would produce a plausible but false shot. With labels, an unlabelled pair after a code is an error. The mark stays as written, just as in the existing form.

Take `LGES;x=3;y=4;G`. The present lines accept it and store value `LGES`, distance `x=3` and angle `y=4`. On the receiving side, `decodeShots` counts a distance that is no finite number as 0, so the shot would land in the centre with a nonsensical value. With the new lines, `shotAt` gives value `9.0`, distance `500.0` and angle `36.87`, the same result its own comment describes.

The `value=` form needs the inverse of `scoreAt`. A tenth covers a whole band of distances, so I have to choose one, and I take the middle of the band. The outer edge would need the small tolerance in `scoreAt` to come out right, whereas the middle stays half a tenth away from either neighbour. The rounding to a tenth of 1/100 mm then cannot change the score.

For `LP;value=9.5;angle=45;G`, the score is 95 tenths. The middle of that band is 14.5 tenths from the centre, and a pistol ring is 8 mm wide, so the distance is 11.6 mm. The shot becomes value `9.5`, distance `1160.0`, angle `45.00`. Today the same line is stored with `LP` as its value and the two labelled texts as distance and angle.

A miss needs a decision of its own, because `scoreAt` gives `0.0` for everything below 10 tenths and there is no single band to invert. I place `value=0` in the tenth just outside the last scoring one, which is 80.4 mm on the pistol face. Scores between 0 and 1.0 do not exist in this geometry, so they are refused, and so is a score such as 9.55 that is finer than a tenth. Rounding it silently would send something other than what the author wrote.

Converting the value form into x and y only to have `shotAt` convert it back would add needless rounding to the angle. So I move the last part of `shotAt`, which rounds the distance, scores it and writes the texts, into a helper `polarShot` that takes distance and direction. `shotAt` computes the same hypotenuse and the same degrees as before and passes them on, so its results stay the same. Both forms thereby keep the property that the score follows from the distance as sent.

The numbers need explicit ranges. `toDouble` can accept texts such as `nan` and `inf`, and `scoreAt` converts its result to `int`, which is undefined for a huge distance. Positions may therefore lie up to 1000 mm from the centre on each axis, and angles run from 0 to 360. The range check is written so that NaN fails it. I also turn a typed `-0` into plain 0, because `atan2` treats the two zeros differently and would report 180 degrees for a centre hit with `y=-0`.

The limits 110, 109 and 10 tenths are now needed by `scoreAt`, by its inverse and by the reading of a typed score. I give them names, so that the places cannot drift apart. The arithmetic in `scoreAt` does not change.

One behaviour becomes stricter: a line such as `LP;1200;45;G`, accepted today with `LP` as its value, now makes `parseShotList` return false with that line's number. As before, shots read earlier stay in the list. The comment at the function's declaration gives a wrong field count as the only reason for failure, so it should be updated separately. `main.cpp` acts on the false result, and whether its message speaks only of four fields still has to be checked.

Tests should pin down both example lines with their exact texts, and a loop over all values from 1.0 to 10.9 on both faces that checks that the value comes back unchanged. They should also cover `value=0`, and the refusal of `value=0.5`, `value=9.55`, `value=11`, `x=nan`, `angle=361`, a position beyond the limit and mismatched labels such as `x=3;angle=45`, each with the right `badLine`. The existing case `10.4;1000;0;G` followed by a line of three fields must still fail on the second line.

@@ -2,6 +2,7 @@
  * Turns the text of the protocol into values and back, without any input or output of its own.
  * Requests are parsed into a target code and shot counts; shots are made from a position on the
  * target or read from a replay list, then joined into a message and closed with checksum and CR.
+ * A replay list holds shots as they are sent, or hits on a named target that are scored here.
  * Shot values are kept as text, just as they are sent. Random functions draw from the caller's
  * generator.
  */
@@ -65,6 +66,12 @@
     return 1;
 }
 
+// Scores in tenths: what the centre would give, the best score that is sent, and the lowest one
+// that still touches a ring.
+static constexpr int CentreTenths = 110;
+static constexpr int BestTenths = 109;
+static constexpr int LowestTenths = 10;
+
 // Ring widths in mm. Ring 10's radius plus the pellet's radius (2.25 mm) is one
 // ring width on both faces, so a hit at distance d scores 11 - d / width.
 static double ringWidth(TargetKind kind)
@@ -76,30 +83,46 @@
 {
     // A hair of tolerance keeps a hit exactly on a tenth's boundary in the
     // higher tenth despite binary fractions.
-    const int tenths = qMin(109, int(std::floor(110 - 10 * distance / ringWidth(kind) + 1e-9)));
+    const int tenths = qMin(
+            BestTenths, int(std::floor(CentreTenths - 10 * distance / ringWidth(kind) + 1e-9)));
     // The centre would give 110 tenths and is capped at 10.9. A rifle hit at 2.5 mm gives 100, so
     // 10.0; anything below 10 tenths is a miss.
-    return tenths < 10 ? QStringLiteral("0.0") : QString::number(tenths / 10.0, 'f', 1);
-}
-
-// Positions are in mm from the centre, x to the right and y up. A rifle hit at x 3, y 4 lies 5 mm
-// out: distance "500.0", angle "36.87", value "9.0".
-SimulatedShot shotAt(TargetKind kind, double x, double y, const QString &mark)
+    return tenths < LowestTenths ? QStringLiteral("0.0")
+                                 : QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The inverse of scoreAt: a distance in mm that scores the given tenths. It lies in the middle of
+// the tenth, so rounding it for the line cannot change the score. A rifle 9.0 gives 4.875 mm.
+static double distanceOfTenths(TargetKind kind, int tenths)
+{
+    return (CentreTenths - tenths - 0.5) * ringWidth(kind) / 10;
+}
+
+// A hit at a distance in mm from the centre and a direction in degrees, 0 up and 90 right.
+static SimulatedShot polarShot(TargetKind kind, double distance, double degrees,
+                               const QString &mark)
 {
     // The line carries the distance in 1/100 mm; the score follows from the
     // distance as sent, so the two always agree.
-    const double hundredths = std::round(std::hypot(x, y) * 1000) / 10;
-    // With x as the first argument the angle starts at the top and grows clockwise. A hit straight
-    // to the left gives -90, which becomes 270.
-    double degrees = std::atan2(x, y) * 180 / M_PI;
-    if (degrees < 0)
-        degrees += 360;
+    const double hundredths = std::round(distance * 1000) / 10;
     SimulatedShot shot;
     shot.value = scoreAt(kind, hundredths / 100);
     shot.distance = QString::number(hundredths, 'f', 1);
     shot.angle = QString::number(degrees, 'f', 2);
     shot.mark = mark;
     return shot;
+}
+
+// Positions are in mm from the centre, x to the right and y up. A rifle hit at x 3, y 4 lies 5 mm
+// out: distance "500.0", angle "36.87", value "9.0".
+SimulatedShot shotAt(TargetKind kind, double x, double y, const QString &mark)
+{
+    // With x as the first argument the angle starts at the top and grows clockwise. A hit straight
+    // to the left gives -90, which becomes 270.
+    double degrees = std::atan2(x, y) * 180 / M_PI;
+    if (degrees < 0)
+        degrees += 360;
+    return polarShot(kind, std::hypot(x, y), degrees, mark);
 }
 
 // A normally distributed number (Box-Muller).
@@ -165,8 +188,66 @@
     return chunks;
 }
 
-// Skipped lines still count, so badLine matches the number an editor shows. Only the number of
-// fields is checked, not their content, and a semicolon at the end makes a fifth field. On failure
+// How far from the centre a replay list may place a hit on either axis, in mm.
+static constexpr double MaxOffset = 1000;
+
+// Reads a field such as "x=3.5" when it begins with the label and its number lies between least
+// and most, both included. NaN fails the comparisons and is refused like any other bad number.
+static bool readLabelled(const QString &field, QLatin1String label, double least, double most,
+                         double *number)
+{
+    if (!field.startsWith(label))
+        return false;
+    bool ok = false;
+    const double value = field.mid(label.size()).toDouble(&ok);
+    if (!ok || !(value >= least && value <= most))
+        return false;
+    // Adding zero turns "-0" into 0; atan2 tells the two apart.
+    *number = value + 0.0;
+    return true;
+}
+
+// Reads a field such as "value=9.5" into tenths. A miss, "value=0", becomes the tenth just outside
+// the lowest score. Scores that no hit can have, such as 0.5 or 9.55, are refused.
+static bool readScore(const QString &field, int *tenths)
+{
+    double score = 0;
+    if (!readLabelled(field, QLatin1String("value="), 0, BestTenths / 10.0, &score))
+        return false;
+    const int rounded = qRound(score * 10);
+    if (std::fabs(score * 10 - rounded) > 1e-6)
+        return false;
+    if (rounded != 0 && rounded < LowestTenths)
+        return false;
+    *tenths = rounded == 0 ? LowestTenths - 1 : rounded;
+    return true;
+}
+
+// Makes the shot of a replay line that begins with a target code. The hit is given by position,
+// "LP;x=3;y=4;G" in mm, or by score and direction, "LP;value=9.5;angle=45;G". The labels must come
+// in this order; anything else returns false and leaves the shot unchanged.
+static bool readHit(TargetKind kind, const QStringList &fields, SimulatedShot *shot)
+{
+    double x = 0;
+    double y = 0;
+    if (readLabelled(fields.at(1), QLatin1String("x="), -MaxOffset, MaxOffset, &x)
+        && readLabelled(fields.at(2), QLatin1String("y="), -MaxOffset, MaxOffset, &y)) {
+        *shot = shotAt(kind, x, y, fields.at(3));
+        return true;
+    }
+    int tenths = 0;
+    double degrees = 0;
+    if (readScore(fields.at(1), &tenths)
+        && readLabelled(fields.at(2), QLatin1String("angle="), 0, 360, &degrees)) {
+        *shot = polarShot(kind, distanceOfTenths(kind, tenths), degrees, fields.at(3));
+        return true;
+    }
+    return false;
+}
+
+// Skipped lines still count, so badLine matches the number an editor shows. A semicolon at the end
+// makes a fifth field. A line that begins with a target code must describe a hit that readHit
+// understands; on other lines only the number of fields is checked, not their content. On failure
 // the shots read so far stay in the list.
 bool parseShotList(const QString &content, std::vector<SimulatedShot> *shots, int *badLine)
 {
@@ -181,7 +262,18 @@
             *badLine = i + 1;
             return false;
         }
-        shots->push_back({ fields.at(0), fields.at(1), fields.at(2), fields.at(3) });
+        TargetKind kind = TargetKind::Pistol;
+        if (!targetKindOfCode(fields.at(0), &kind)) {
+            // No target code, so the fields are the shot just as it is sent.
+            shots->push_back({ fields.at(0), fields.at(1), fields.at(2), fields.at(3) });
+            continue;
+        }
+        SimulatedShot shot;
+        if (!readHit(kind, fields, &shot)) {
+            *badLine = i + 1;
+            return false;
+        }
+        shots->push_back(shot);
     }
     return true;
 }
